The code that decides whether a socket address is loopback and the code that opens the listening socket both handle IPv4 and IPv6 by repeating themselves. The copy out of the generic `sockaddr` is written twice in `IsLoopbackAddress`, and the choice between the two port fields is written twice in `ListenOn`, once to set the port and once to read it back. Please tidy this so that each of these steps is stated once and the `ListenOn` loop is easier to follow. Results must stay the same for callers, including the value left in `bound` on failure.

`IsLoopbackAddress` and `ListenOn` both work on a generic `sockaddr` and have to treat it as `sockaddr_in` or `sockaddr_in6`. In `IsLoopbackAddress` each family's branch declares a zeroed struct and fills it with `std::memcpy`, so the same two steps appear with only the type and the variable name changed. In `ListenOn` the port is written through an `if`/`else` on `AF_INET6`, and after the socket is listening it is read back through a conditional expression that tests `AF_INET6` again.

None of this is wrong today. The cost is in reading and maintaining it: the rule "`sin6_port` for `AF_INET6`, `sin_port` otherwise" exists in two forms, one for writing and one for reading, and they have to agree. The read form is also the hardest expression in the loop, because `ntohs` wraps a conditional with a `reinterpret_cast` in each arm. It hides a simple step, which is to ask the system which port the socket got.

I want one small function per step, in an unnamed namespace so that nothing new is exposed outside this source file. `PortField` takes a `sockaddr&` and returns a reference to the port in network byte order. Because it is a reference, the same function serves the assignment before the socket is created and the read after `getsockname`. A pair of get and set functions would need the family test in both of them, which is the duplication I am trying to remove.

Both port fields sit at the same offset on the usual platforms, so it is tempting to drop the family test and always go through `sockaddr_in`. I don't want that. It would make the code depend on a layout coincidence that a reader has to know about, in exchange for saving one line. The test stays, and it keeps its present meaning: `AF_INET6` selects the IPv6 field and any other family is treated as IPv4.

For `IsLoopbackAddress` a template, `CopyAs`, does the zeroed declaration and the `std::memcpy`. I keep the copy instead of switching to a cast, since the present code copies and I have no reason to alter how the address is accessed there. The family checks stay in `IsLoopbackAddress`, because the two branches ask different questions: one compares the top byte with 127, the other uses `IN6_IS_ADDR_LOOPBACK`. The latter takes an address, so the copy still needs a named local, `v6`.

The third function, `BoundPort`, wraps `getsockname` and returns the port in host byte order, or -1 when the call fails. That value is chosen to match `bound`, which `ListenOn` sets to -1 before the loop. Now a `getsockname` failure skips to the next address and leaves `bound` at -1. With `BoundPort`, the loop assigns -1 to `bound` in that case, does not return, and goes on to the next address, so the outcome is the same. If no later address works either, the caller still gets an invalid descriptor and -1.

Take 127.0.0.1 with port 8080. Today the `else` branch stores `htons(8080)`, the bytes 0x1F 0x90, in `sin_port`, and afterwards the conditional picks `sin_port` and `ntohs` gives 8080. With the new code `PortField(*raw)` refers to that same `sin_port` for the write, `BoundPort` reads the matching field of the local address, and `bound` is again 8080. Now take ::1 with port 0: both versions write 0 to `sin6_port` and the system picks a free port. If it picks 49321, both report 49321, read from `sin6_port`.

The check on the result has to be `bound >= 0`, since -1 is the only failure value and a port converted by `ntohs` is never negative. Both `SiteServer`-style use and the keeper's use pass an `int` for `bound` and take the returned descriptor, so the signature and the meaning of both results must stay. The conversion of `port` to `std::uint16_t` before `htons` stays as well, so the range of ports accepted doesn't shift.

The behaviour worth pinning in tests is what callers rely on. `IsLoopbackAddress` should accept 127.0.0.1 and ::1 and refuse a non-loopback address of each family. `ListenOn` with port 0 should return a valid descriptor and a positive `bound` that equals what `getsockname` reports, for IPv4 and, where the machine has it, for IPv6. An empty address list should give an invalid descriptor and -1. A `getsockname` failure is hard to provoke, so I would settle that case by reading the code.

@@ -10,15 +10,41 @@
 
 namespace qingyou::site {
 
+namespace {
+
+// A copy of `address` as `Address`, which must be the socket address type of
+// its family.
+template <typename Address>
+Address CopyAs(const sockaddr& address) {
+  Address copy{};
+  std::memcpy(&copy, &address, sizeof copy);
+  return copy;
+}
+
+// The port of an IPv4 or IPv6 socket address, in network byte order; writable.
+in_port_t& PortField(sockaddr& address) {
+  if (address.sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// The port `sock` is bound to, or -1 when the system does not tell.
+int BoundPort(const UniqueFd& sock) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  auto& address = reinterpret_cast<sockaddr&>(local);
+  if (getsockname(sock.Get(), &address, &length) != 0) return -1;
+  return ntohs(PortField(address));
+}
+
+}  // namespace
+
 bool IsLoopbackAddress(const sockaddr& address) {
   if (address.sa_family == AF_INET) {
-    sockaddr_in v4{};
-    std::memcpy(&v4, &address, sizeof v4);
+    const auto v4 = CopyAs<sockaddr_in>(address);
     return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
   }
   if (address.sa_family == AF_INET6) {
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, &address, sizeof v6);
+    const auto v6 = CopyAs<sockaddr_in6>(address);
     return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
   }
   return false;
@@ -44,12 +70,7 @@
   bound = -1;
   for (std::vector<unsigned char> address : addresses) {
     auto* raw = reinterpret_cast<sockaddr*>(address.data());
-    const auto bigEndianPort = htons(static_cast<std::uint16_t>(port));
-    if (raw->sa_family == AF_INET6) {
-      reinterpret_cast<sockaddr_in6*>(raw)->sin6_port = bigEndianPort;
-    } else {
-      reinterpret_cast<sockaddr_in*>(raw)->sin_port = bigEndianPort;
-    }
+    PortField(*raw) = htons(static_cast<std::uint16_t>(port));
     UniqueFd sock(socket(raw->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock.Valid()) continue;
     // Not SO_REUSEPORT: that would let a second socket bind a port this one
@@ -63,13 +84,8 @@
         listen(sock.Get(), SOMAXCONN) != 0) {
       continue;
     }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-    bound =
-        ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
-                                          : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-    return sock;
+    bound = BoundPort(sock);
+    if (bound >= 0) return sock;
   }
   return {};
 }
